When a file has to be rewritten in place because its folder may not be written to, it is emptied before the new text goes in. If the old file is larger than 1 MiB, its contents are not kept, so a write that fails partway, for instance on a full disk, destroys it. A smaller file survives only if its old bytes can be written a second time into the space just given up.

A write that fails partway should leave a readable old file with its previous contents, whatever its size. Successful writes should give the same file as today.

The in-place path starts with `::ftruncate(file.get(), 0)`, and only then do the new bytes go in through `writeAll`. From that moment the old file exists nowhere except in `old.contents`. If the write, the `fsync` or the close then fails, the old file can come back only from that copy, and `oldFileDamaged` is set when there is no copy or when writing it back fails.

The copy comes from `contentsOf`, which `writeAt` calls with `kKeptAtMost`, that is 1048576 bytes. `contentsOf` returns `std::nullopt` as soon as `info.st_size > atMost`, so a file one byte over the limit is emptied with nothing to put back. The writer knows this before it truncates and goes ahead anyway.

Take an old file of 3145728 bytes and a new text of 200 bytes. Today `old.contents` is empty, the file is cut to zero, and if the write of the 200 bytes fails, the result is an empty or partial file with `oldFileDamaged` true. The loss is out of proportion, because 200 bytes were to be written and more than three million are gone.

Small files have a weaker form of the same problem. Truncating hands their blocks back to the file system, and the write-back has to allocate them again. On a full disk, which is the likeliest reason for the failure, another process may have taken that space in between. The copy in memory is then of no use, and the old file is damaged although its contents were known.

Raising `kKeptAtMost` would only move the threshold, and removing it would mean reading an old file of any size into memory to replace it with a short text. Spooling the old contents to a temporary file elsewhere needs a second place with enough room, plus its own error handling. Both of these keep the real cause, which is that the file is emptied before anything has been written.

I therefore reverse the order and write over the old bytes without truncating first. At most `bytes.size()` old bytes are then overwritten, and whatever lies beyond them stays in the file. The copy that is needed is thus bounded by the size of the new text, which is already in memory. For the 200-byte example, a failed overwrite is undone by putting 200 bytes back and setting the size to 3145728 again.

When the new text is longer than the old file, the part past the old end can go first. If there is no room for it, the writer learns that while every old byte is still in place, and undoing it is a single `ftruncate` to the old size. This needs no copy at all, so it also works for a file that the user may write but not read. Only after that part is in does the overwrite from position 0 begin.

When the new text is shorter, the old tail has to be cut off at the end, and that is the one step that discards something. I put an `fsync` before it, so that an error in storing the new bytes shows up while the tail is still there, and a second `fsync` after it, because the new size has to reach the disk too. The cost is one more `fsync` when a file shrinks, which is acceptable for a fallback path that writes small files.

The second `fsync` or the close can still fail after the cut. Today a file of up to 1048576 bytes is put back when `fsync` fails, and I do not want to lose that. So I keep the constant but change its meaning: up to that size the old file is kept whole, and of a longer one the writer keeps at least as much as it overwrites. Only a longer file whose tail is already cut when the last `fsync` fails cannot be restored, and `oldFileDamaged` then says so. A failed close counts as damage as it does now, since the descriptor is gone.

The writes need explicit positions, so I use `pwrite` in a small helper in which the index into the data is also the position in the file. It sets `errno` to 0 before each call, as `writeAll` is documented to do, so a write that takes nothing still yields an empty reason. `writeAll` itself has to stay on plain `write`, because it probably also serves pipes and terminals, which have no positions.

Reading the old bytes moves out of `writeAt` and into the in-place path. Today `writeAt` reads them before it tries to create the temporary file, so an ordinary replacement pays for a copy that it never uses. The read now happens after the file has been opened for writing, and it compares device and inode with that open file, because a copy of a different file must not be written back. A short read counts as no copy. `Old` then no longer needs its `contents` member.

A readable old file that cannot be fully restored is still reported through `oldFileDamaged`. If the overwrite fails and the write-back is refused as well, the flag is true, even in the case where the first `pwrite` took nothing. That errs on the side of warning, and I prefer it to tracking exact progress. An unreadable file is at risk only once the overwrite has begun. There is one side effect to accept: another program reading the file during the rewrite may see new bytes followed by the old tail, where today it sees an empty or short file. Neither is a consistent state, and a crash in the middle leaves an incomplete file in both schemes.

A file size limit makes the difference testable, with `SIGXFSZ` ignored and the folder read-only for an ordinary user. Let the old file have 2097152 bytes, the new text 3145728, and the limit be 2621440. Under the present lines the file is emptied, the write stops at the limit, and `oldFileDamaged` is true. Under the new ones the part past 2097152 stops at the limit, the size returns to 2097152, the old bytes are untouched, `oldFileDamaged` is false, and the reason is still the system's text for the refused write.

Tests should also pin down the successful cases, with a new text that is shorter than the old file, equally long, longer, and empty, each leaving exactly the new bytes. The shorter one matters most, since a forgotten cut would leave old bytes behind the new ones. The command-line tools, the hub's preset store and the state file all call `writeWholeFile` with just a path and the bytes, so nothing changes for them except that a failed write costs them the old file less often.

@@ -16,7 +16,8 @@
 namespace platform {
 namespace {
 
-// Old contents up to this size are kept while a file is rewritten in place.
+// Old contents up to this size are kept whole while a file is rewritten in place; of a
+// longer file, at least as much as is written over.
 constexpr qint64 kKeptAtMost = 1 << 20;
 // A path that changes under the writer this many times in a row is given up on.
 constexpr int kMostChecks = 3;
@@ -58,22 +59,37 @@
   return true;
 }
 
-std::optional<QByteArray> contentsOf(int folder, const QByteArray& leaf, qint64 atMost) {
+// The bytes of `data` from `from` up to `to`, each written at its own position in the
+// file; nothing to do when `from` is not below `to`. Fails as writeAll does.
+bool writeRange(int fd, const QByteArray& data, qint64 from, qint64 to) {
+  while (from < to) {
+    errno = 0;
+    const ssize_t n = ::pwrite(fd, data.constData() + from, size_t(to - from), off_t(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += n;
+  }
+  return true;
+}
+
+// The first `count` bytes of the file already open for writing (`opened`), read through
+// a handle of their own, since a file that may be written need not be readable. Empty
+// when they cannot all be read, or when the name now leads to another file.
+std::optional<QByteArray> beginningOf(int folder, const QByteArray& leaf,
+                                      const struct stat& opened, qint64 count) {
   Handle file(::openat(folder, leaf.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > atMost)
+  if (!file || ::fstat(file.get(), &info) != 0 || info.st_dev != opened.st_dev ||
+      info.st_ino != opened.st_ino)
     return std::nullopt;
-  QByteArray bytes(qsizetype(atMost + 1), '\0');
+  QByteArray bytes(qsizetype(count), '\0');
   qsizetype got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(file.get(), bytes.data() + got, size_t(bytes.size() - got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
+    if (n <= 0) return std::nullopt;
     got += n;
   }
-  if (got > atMost) return std::nullopt;
-  bytes.truncate(got);
   return bytes;
 }
 
@@ -103,7 +119,6 @@
 struct Old {
   bool exists = false;  // a plain file
   struct stat info {};
-  std::optional<QByteArray> contents;
 };
 
 // One try at writing `leaf` in `folder`: written or failed, or the folder's entry
@@ -114,8 +129,19 @@
   WholeFileWrite result;
 };
 
+// Undoes a rewrite that failed: the first `touched` bytes of the old file go back from
+// what was kept of it, and the file gets its old size again. False when too little was
+// kept or the system refuses.
+bool putBack(int fd, const std::optional<QByteArray>& kept, qint64 touched, qint64 size) {
+  return kept && kept->size() >= touched && writeRange(fd, *kept, 0, touched) &&
+         ::ftruncate(fd, off_t(size)) == 0;
+}
+
 // Rewrites the file itself (its folder may not be written to), the very file that was
 // looked at: no link is followed, and a file put in its place meanwhile is not written.
+// The file is never emptied first: the new bytes go over the old ones, and what is left
+// of a longer old file is cut off at the end, so that a failure before that can be
+// undone with no more than the bytes written over.
 Attempt rewriteInPlace(int folder, const QByteArray& leaf, const Old& old,
                        const QByteArray& bytes) {
   Attempt a;
@@ -133,17 +159,34 @@
     a.changed = true;
     return a;
   }
-  if (::ftruncate(file.get(), 0) == 0 && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 &&
-      file.close()) {
+  const qint64 size = opened.st_size;
+  const qint64 newSize = bytes.size();
+  const qint64 shared = qMin(size, newSize);
+  const std::optional<QByteArray> kept =
+      beginningOf(folder, leaf, opened, qMin(size, qMax(kKeptAtMost, newSize)));
+  // What reaches past the old end goes first: a disk too full for it is found out while
+  // every old byte is still in place.
+  if (!writeRange(file.get(), bytes, size, newSize)) {
+    result.reason = systemReason();
+    result.oldFileDamaged = ::ftruncate(file.get(), off_t(size)) != 0;
+    return a;
+  }
+  // The rest of a longer old file is cut off only once the new bytes are on the disk.
+  bool cut = false;
+  bool done = writeRange(file.get(), bytes, 0, shared) && ::fsync(file.get()) == 0;
+  if (done && newSize < size) {
+    cut = ::ftruncate(file.get(), off_t(newSize)) == 0;
+    done = cut && ::fsync(file.get()) == 0;
+  }
+  if (done && file.close()) {
     result.written = true;
     return a;
   }
   result.reason = systemReason();
   if (!old.exists) return a;
-  // The old file was emptied: its old contents go back (a file whose closing failed
-  // cannot be told from a damaged one).
-  result.oldFileDamaged = !(file && old.contents && ::lseek(file.get(), 0, SEEK_SET) == 0 &&
-                            ::ftruncate(file.get(), 0) == 0 && writeAll(file.get(), *old.contents));
+  // The bytes written over go back, and after the cut the whole old file has to (a file
+  // whose closing failed cannot be told from a damaged one).
+  result.oldFileDamaged = !(file && putBack(file.get(), kept, cut ? size : shared, size));
   return a;
 }
 
@@ -205,7 +248,6 @@
       result.reason = systemReason();
       return a;
     }
-    old.contents = contentsOf(folder.get(), leaf, kKeptAtMost);
   } else if (errno != ENOENT) {
     result.reason = systemReason();
     return a;
